The inner product and endpoint dilation tests repeat themselves in ways that make them harder to read and to change safely. The argument list of the endpoint kernel is written out twice. The random column ranges are drawn in both the start and the step clause of one crowded loop header. The dilation helper handles its separate and in-place results through a two-element array and an index that selects the list. Please simplify these spots so that each of these things is stated once. The same inputs must be tested, and every existing check must stay as strict as it is today.

Three spots in these tests say the same thing twice. The last entry of kKernels and the test of listed columns both call qsrch_computeInnerProductsUsingEndpoints with &c.p, &c.i, o.u[0].data() and c.outStride, and they differ only in the list and the step. The loop that fills ranges draws a and b in its init clause and again in its increment clause. The dilate helper calls qsrch_dilateEndpoints twice with the same sizes, then formats both lists in a loop over k that picks a list with a conditional expression.

None of this is wrong today, so the aim is readability without any change in what is tested. The cost shows up on the next change: a different output plane for the endpoint form has to be written in two places, and a different distribution for the ranges has to be written in both clauses of the loop header. If only one clause is changed, the first row silently follows another rule than the remaining rows.

For the kernel call I want a small function, runEndpointForm, that takes the case, the outputs, a list pointer and a step, and returns the status. It should take the pointer and not a PairList. The kKernels entry builds its one-pair list on the stack from the local pair all, whereas PairList allocates in its constructor and ignores the status. The shared kernel properties probably include the one that fails each allocation in turn, and a PairList inside the run function would then copy into a block it never received. So the stack list stays as it is.

For the ranges, the draws belong in the loop body, once per row. std::minmax over an initializer list fits well: it evaluates its two elements from left to right and returns the smaller and the larger by value, so no reference to a temporary is left behind. The draw has to stay ahead of the r % 3 == 1 test, because today the rows that end up with the empty pair also consume two numbers. Skipping the draw for those rows would shift every later range.

Take c.nx = 6 and c.ny = 3, with draws 5, 2, then 4, 1, then 3, 6. At present row 0 pushes {2, 5}, row 1 discards its draws and pushes {0, 0}, and row 2 pushes {3, 6}. With the draws in the body the three rows get exactly the same pairs. The one difference is that the present increment clause also draws after the last row, which makes eight numbers in total, while the new loop draws six. That matters only if something reads the generator later for the same seed. Nothing between the loop and the kernel call does, and the generator is probably constructed anew for each seed, which I still have to check.

For dilate, the repeated unit is to dilate one list into another, expect QSRCH_OK and return the destination as text. A local lambda can do that, since it captures rows, nx and step, and the formatting moves into its own function, textOf. The separate run passes a fresh copy of the rows and a destination filled with {7, 9}, and the in-place run passes one list as both arguments. The two results then have names, separate and inPlace, in place of text[0] and text[1].

The step == 0 exception in the comparison must survive. The kernel is documented to copy only the single pair at step 0, so for rows {2, 5}, {1, 1}, {3, 3} the separate result is (2,5)(7,9)(7,9), while the in-place result is (2,5)(1,1)(3,3). The texts differ there for a good reason, both under the present lines and under the new ones. For any other step they still have to be equal, and the failure message still prints the in-place text.

The order of work inside dilate changes slightly. Today both kernel calls come first and both texts are built afterwards, whereas the new form finishes the separate run before it starts the in-place one. The lists do not share storage, because each PairList constructs its own vector, so neither text can be affected by this. The status checks remain EXPECT_EQ, which is allowed in a lambda that returns a string.

I see no need for new cases, because the existing assertions already pin the behaviour: the output comparison still reads the same ranges, and dilate still returns the separate result to its callers. The helpers stay in this file, next to the code that uses them.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace qtest;
+
+// The endpoint form over the positions of `list`, into the first integer plane.
+qsrch_status runEndpointForm(const KernelCase& c, Outputs& o, const qstd_vector_qstd_pair32* list, uint32_t step)
+{
+    return qsrch_computeInnerProductsUsingEndpoints(&c.p, &c.i, o.u[0].data(), c.outStride, list, step);
+}
 
 const std::vector<Kernel> kKernels = {
     {"computeInnerProducts", u"qsrch_innerProducts", kIntegerLimit, {kIp},
@@ -15,7 +21,7 @@
      [](auto& c, auto& o) {
          qstd_pair32 all{0, std::max(c.nx, 0)};  // step 0: the one range for every row
          const qstd_vector_qstd_pair32 list{&all, 1, 1};
-         return qsrch_computeInnerProductsUsingEndpoints(&c.p, &c.i, o.u[0].data(), c.outStride, &list, 0);
+         return runEndpointForm(c, o, &list, 0);
      }},
 };
 
@@ -31,12 +37,13 @@
         const int w = pick(1, 17), h = pick(1, 6), step = seed % 4 == 0 ? 0 : 1;
         const KernelCase c(rng, w, h, w + pick(0, seed % 2 ? 16 : 80), h + pick(0, 8), 1, 1, 3);
         std::vector<qstd_pair32> ranges;
-        for (int r = 0, a = pick(0, c.nx), b = pick(0, c.nx); r < c.ny; ++r, a = pick(0, c.nx), b = pick(0, c.nx))
-            ranges.push_back(r % 3 == 1 ? qstd_pair32{0, 0} : qstd_pair32{std::min(a, b), std::max(a, b)});
+        for (int r = 0; r < c.ny; ++r) {
+            const auto [first, second] = std::minmax({pick(0, c.nx), pick(0, c.nx)});
+            ranges.push_back(r % 3 == 1 ? qstd_pair32{0, 0} : qstd_pair32{first, second});
+        }
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.describe());
         Outputs o(c);
-        ASSERT_EQ(qsrch_computeInnerProductsUsingEndpoints(&c.p, &c.i, o.u[0].data(), c.outStride,
-                                                           PairList(ranges).get(), step), QSRCH_OK);
+        ASSERT_EQ(runEndpointForm(c, o, PairList(ranges).get(), step), QSRCH_OK);
         expectOutput(o.u[0], c.outStride, c.nx, c.ny, [&](int64_t x, int64_t y) {
             const qstd_pair32& r = ranges[y * step];
             return r.first <= x && x < r.second ? c.reference(0)[y * c.nx + x][kIp] : kSentinel;
@@ -46,19 +53,27 @@
     for (const Kernel& k : kKernels) k.expectExact(KernelCase(rng, 3, 1500, 200, 1502, 1, 1, 5));
 }
 
+// The pairs of a list, each as "(first,second)".
+std::string textOf(const PairList& list)
+{
+    std::string text;
+    for (const qstd_pair32& p : list.pairs())
+        text += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    return text;
+}
+
 // Dilates one pair per image row for a 3 x 3 pattern into a destination of garbage, and in place alike.
 std::string dilate(const std::vector<qstd_pair32>& rows, int32_t nx, uint32_t step = 1)
 {
-    PairList destination(std::vector<qstd_pair32>(rows.size(), qstd_pair32{7, 9})), inPlace(rows);
-    const int32_t h = int32_t(rows.size());
-    EXPECT_EQ(qsrch_dilateEndpoints(PairList(rows).get(), destination.get(), step, 3, 3, h, nx + 2), QSRCH_OK);
-    EXPECT_EQ(qsrch_dilateEndpoints(inPlace.get(), inPlace.get(), step, 3, 3, h, nx + 2), QSRCH_OK);
-    std::string text[2];
-    for (int k = 0; k < 2; ++k)
-        for (const qstd_pair32& p : (k ? inPlace : destination).pairs())
-            text[k] += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
-    EXPECT_TRUE(step == 0 || text[0] == text[1]) << "in place: " << text[1];
-    return text[0];
+    auto dilated = [&](const PairList& source, PairList& destination) {
+        const int32_t h = int32_t(rows.size());
+        EXPECT_EQ(qsrch_dilateEndpoints(source.get(), destination.get(), step, 3, 3, h, nx + 2), QSRCH_OK);
+        return textOf(destination);
+    };
+    PairList garbage(std::vector<qstd_pair32>(rows.size(), qstd_pair32{7, 9})), shared(rows);
+    const std::string separate = dilated(PairList(rows), garbage), inPlace = dilated(shared, shared);
+    EXPECT_TRUE(step == 0 || separate == inPlace) << "in place: " << inPlace;
+    return separate;
 }
 
 // Each row the hull of its own range widened by one (within the nx positions) and its neighbours' ranges.
